Moving to another page of the wizard tells a screen reader user too little. The page's heading and text are never announced, and if the focus is already on the control that the new page selects, even that control's new caption goes unsaid, so the page changes in silence. Once a page is complete, a screen reader should be told about the focused control and then the heading and the text, wherever their captions have changed. A page written again with the same captions should add no announcements, so that a failure message is not talked over.

I start with what a screen reader learns when the wizard moves to another page. SetPhase and SetText only call SetWindowTextW on phase_ and text_, and both are labels that do not take the focus in the usual course of things. PageShown then sets the focus to the option tab stop, or to next_ when there is none. In these functions the focus is the only thing that prompts a screen reader to speak, so the heading and the text are there to be read but nobody is told about them.

The focus is not a reliable prompt either. SetFocus does nothing when the control already has the focus, so Windows raises no focus event in that case. This is an ordinary situation for a keyboard user, because the window takes Enter as Next unless the focus is on Set defaults, Back or Exit. If the first option is selected on one page and also on the next, the focus stays on the same button while its caption changes underneath it.

Take an example. The heading goes from "Language" to "Region", the text changes with it, and option 0, which is selected and focused on both pages, goes from "English" to "Europe". Under the present lines SetFocus is called with the window that already has the focus, so PageShown produces no event. A blind user presses Enter and hears nothing about the new page.

ShowFailure already shows how this window speaks up: it raises EVENT_SYSTEM_ALERT on failure_ through NotifyWinEvent. I want the heading and the text to use the same event, so that the window has one way of announcing a label. That call moves into a small helper, SayNow, which ShowFailure and the page announcement share. ShowFailure still raises the alert each time it gets a non-empty text, including the same text twice, because a second failed attempt deserves to be said again.

The moment to speak is PageShown, not SetPhase or SetText. WizardView describes PageShown as the point where the heading, text and options are set and the standing option is selected. An alert from inside SetPhase would come while the rest of the page is still the old one, and the focus change that follows would probably cut it short. The setters should therefore only record that something changed, and PageShown should do the talking.

Announcing everything on every PageShown would be simpler, but it would be noisy. The engine can write a step again, for instance around a failure, and repeating a heading and a long text that the user has just heard could drown the failure message. So a caption counts as news only when it differs from the one before. For phase_ and text_ the earlier caption is read back from the control. For Next and the options it is compared with nextCaption_ and optionCaptions_, which hold the whole captions, not whatever wording or marking the button itself carries.

That record has to live somewhere between the setter and PageShown. A file-level variable would be shared by every Window object, and a new member would widen the class for something that only these functions need. A window property fits better: it belongs to the control it describes, and SetPropW and RemovePropW come with the Windows API that the code already uses. The property's value has to be a non-null handle, so I store the control's own. If SetPropW should fail, that one announcement is lost and the page itself is still correct.

Within PageShown the order matters. I take the target's mark and check whether the target already holds the focus before calling SetFocus, because afterwards the two cases look the same. If the focus moves, Windows raises the focus event itself and I add nothing. If it stays and the caption is new, I raise EVENT_OBJECT_FOCUS for the target. The heading and the text come after that, since many screen readers break off their speech when a focus event arrives.

With the example page, the new lines mark phase_, text_ and option 0. PageShown finds the focus already on option 0 and raises one EVENT_OBJECT_FOCUS there, followed by one EVENT_SYSTEM_ALERT for "Region" and one for the text. If the same page is then written again after a failure, every comparison finds equal captions and no mark is set. ShowFailure's own alert is then the only one these functions raise.

A few edge cases need care. A heading or text that becomes empty is a change, but there is nothing to say, so its mark is removed without an alert. Options that are not the focus target lose their marks at the end of PageShown, because the user hears them when the arrow keys reach them, and a leftover mark would cause a false announcement on a later page. Next is treated the same way when an option takes the focus.

Windows asks that properties be removed before their window is destroyed. PageShown removes all of them in normal use, but the engine may call Close after setting some captions and before completing the page. Close therefore clears the marks on the heading, the text, Next and the options once the window is hidden. RemovePropW on a control without the property simply returns null, so no check is needed there.

For callers the functions keep their signatures, and the captions they set are the same as before. SetOptionCaption still goes through at(), so an index outside the range throws as it does today. If PageShown is called while the window is still hidden, a screen reader will probably ignore the alerts, and it then announces the window itself when it appears. It still has to be checked that neither phase_ nor text_ is given a fixed accessible name elsewhere, because the alert would then speak that name instead of the caption.

A test should listen with SetWinEventHook and pin down the sequence. A page with new captions and an unmoved focus should give one focus event on the selected option, then alerts on phase_ and text_ in that order. A page written again unchanged should give none of these, and a page whose text becomes empty should give no alert for text_. When the focus moves to another option, there should be no second focus event beyond the one that Windows raises. Calling ShowFailure twice with the same text should still give two alerts.

@@ -18,6 +18,45 @@
   const WORD show = start.wShowWindow;
   return show == SW_MINIMIZE || show == SW_SHOWMINIMIZED || show == SW_SHOWMINNOACTIVE ||
          show == SW_FORCEMINIMIZE;
+}
+
+// The window property that marks a control whose caption has changed since the last complete page.
+// It belongs to the control, so it needs no record of its own beside it.
+constexpr wchar_t kUnsaidMark[] = L"win32.Window.Unsaid";
+
+void MarkUnsaid(HWND control) {
+  // The value must be a handle other than null; the control's own will do.
+  SetPropW(control, kUnsaidMark, control);
+}
+
+// Takes the mark away; true when there was one.
+bool TakeUnsaid(HWND control) {
+  return RemovePropW(control, kUnsaidMark) != nullptr;
+}
+
+std::wstring CaptionOf(HWND control) {
+  std::wstring caption(static_cast<size_t>(GetWindowTextLengthW(control)), L'\0');
+  // The count includes the terminating null, for which the string has room.
+  const int length =
+      GetWindowTextW(control, caption.data(), static_cast<int>(caption.size()) + 1);
+  caption.resize(static_cast<size_t>(length));
+  return caption;
+}
+
+// Sets the heading or the text, and marks it when it says something new.
+void SetPageCaption(HWND control, const std::wstring& caption) {
+  if (caption != CaptionOf(control)) MarkUnsaid(control);
+  SetWindowTextW(control, caption.c_str());
+}
+
+// Has a screen reader say a control that does not take the focus.
+void SayNow(HWND control) {
+  NotifyWinEvent(EVENT_SYSTEM_ALERT, control, OBJID_CLIENT, CHILDID_SELF);
+}
+
+void SayIfUnsaid(HWND control) {
+  // An emptied caption loses its mark too, but there is nothing to say.
+  if (TakeUnsaid(control) && GetWindowTextLengthW(control) > 0) SayNow(control);
 }
 
 }  // namespace
@@ -41,11 +80,11 @@
 }
 
 void Window::SetPhase(const std::string& caption) {
-  SetWindowTextW(phase_, WideOfAnsi(caption).c_str());
+  SetPageCaption(phase_, WideOfAnsi(caption));
 }
 
 void Window::SetText(const std::string& caption) {
-  SetWindowTextW(text_, WideOfAnsi(caption).c_str());
+  SetPageCaption(text_, WideOfAnsi(caption));
 }
 
 std::string Window::NextCaption() const {
@@ -53,6 +92,8 @@
 }
 
 void Window::SetNextCaption(const std::string& caption) {
+  // PageShown has it said if the focus is on Next already.
+  if (caption != nextCaption_) MarkUnsaid(next_);
   // The engine's own text is kept, so NextCaption returns it unchanged rather than the wide text
   // with its access-key marking.
   nextCaption_ = caption;
@@ -77,8 +118,12 @@
 }
 
 void Window::SetOptionCaption(int index, const std::string& caption) {
+  const std::wstring whole = WideOfAnsi(caption);
   // at() throws for an index outside 0 to kOptionCount - 1.
-  optionCaptions_.at(index) = WideOfAnsi(caption);
+  std::wstring& kept = optionCaptions_.at(index);
+  // PageShown has it said if the focus is on this option already.
+  if (whole != kept) MarkUnsaid(options_.at(index));
+  kept = whole;
   FitOption(index);
 }
 
@@ -105,19 +150,36 @@
   names_->Name(failure_, whole);
   ShowWindow(failure_, whole.empty() ? SW_HIDE : SW_SHOWNA);
   // A screen reader says it at once, as it would a message box.
-  if (!whole.empty()) NotifyWinEvent(EVENT_SYSTEM_ALERT, failure_, OBJID_CLIENT, CHILDID_SELF);
+  if (!whole.empty()) SayNow(failure_);
 }
 
 void Window::PageShown() {
   const HWND stop = OptionTabStop();
   // With no visible selected option, the focus goes to Next.
-  SetFocus(stop ? stop : next_);
+  const HWND target = stop ? stop : next_;
+  const bool stays = GetFocus() == target;
+  const bool unsaid = TakeUnsaid(target);
+  SetFocus(target);
+  // Windows reports the focus only when it moves. Where it stays on a control whose caption is
+  // new, a screen reader has to be told.
+  if (stays && unsaid) NotifyWinEvent(EVENT_OBJECT_FOCUS, target, OBJID_CLIENT, CHILDID_SELF);
+  // These come after the focus, for which many screen readers break off what they are saying.
+  SayIfUnsaid(phase_);
+  SayIfUnsaid(text_);
+  // The other controls are said when the focus reaches them.
+  TakeUnsaid(next_);
+  for (const HWND option : options_) TakeUnsaid(option);
 }
 
 void Window::Close() {
   // The engine has unregistered already; the close box must not again.
   unloaded_ = true;
   ShowWindow(window_, SW_HIDE);
+  // A page may have been left half set; its marks must be gone before the controls are.
+  TakeUnsaid(phase_);
+  TakeUnsaid(text_);
+  TakeUnsaid(next_);
+  for (const HWND option : options_) TakeUnsaid(option);
   // The quit message ends the GetMessageW loop in RunMessageLoop.
   PostQuitMessage(0);
 }
